The output tests check the bytes that the clearing calls send and where the cursor ends, but hardly look at the picture. CLRSCR is checked on row 1 alone, and CLRLNS runs on a screen that is already blank, so a call that erases the wrong rows, or none, can still pass. Please make these tests show which of the 25 rows are blanked and that the others keep their contents, rows 24 and 25 included. CLREOL and PUTAT need the same kind of check: what changes in their row, and that the other rows stay untouched.

The clear screen test prints the word something, calls CLRSCR, and compares the bytes written after those nine characters with 23 copies of the erase-line sequence. On the picture side it reads only row 1, the cursor row and the cursor visibility. The clear lines test is thinner: it calls CLRLNS for rows 10 to 12 and checks that the cursor ends at row 12, column 1. Neither test puts anything on the rows below the first before it clears them.

The cause of the gap is the starting state. The cells begin as spaces, so a row that was never erased looks the same as one that was. Take a CLRSCR that sends all 23 sequences while the cursor stays on row 1. The bytes match, row 1 is blank and the cursor row is 1, so every check there passes although rows 2 to 23 were never touched. Likewise, a CLRLNS that only moves the cursor to row 12, column 1 passes the clear lines test.

What I need is a screen on which every row is recognisable before the call. I give each row its own letter, from a on row 1 to y on row 25, filled across all 80 columns. A row that survives then holds exactly its letter, a row that is blanked holds 80 spaces, and a row moved to another position shows the wrong letter. A single letter for the whole screen would hide such a shift.

I fill the cells through VideoMemory::fill and not through PUTSTR or PUTAT. The clear screen test takes console.written from its tenth character on, so any further text through the output calls would break that comparison. Direct cell writes bypass the teletype, so the transcript still holds only the word and the erase sequences. I put the fill after the PUTSTR call, because printing afterwards would overwrite part of the letters on row 1.

One comparison can serve all the cases: rows first to last must show a given text, and each remaining row must still hold its letter. It walks all 25 rows and adds the row number to the failure message, since a bare mismatch of two 80-character strings does not say where it happened. For CLRSCR the range is 1 to 23 with 80 spaces. That covers the old check of row 1 and also demands x across row 24 and y across row 25, the rows that the window leaves out. For CLRLNS the range is 10 to 12, so the rows next to it must still read i on row 9 and m on row 13.

With these expectations the two faulty versions above no longer pass. The CLRSCR that stays on row 1 leaves 80 letters b on row 2 where spaces are expected. The CLRLNS that only moves the cursor leaves 80 letters j on row 10. The present checks of the bytes and the cursor stay beside the new ones, because they pin down different properties.

CLREOL and PUTAT fit the same comparison with a range of one row. With the cursor at row 5, column 11, CLREOL must leave ten letters e followed by 70 spaces, which fixes the boundary: column 10 stays and column 11 goes. PUTAT with Menu at row 7, column 3 must give two letters g, the word, and 74 more letters g, so an offset of one column or an erased remainder shows up. I set graphics to 1 for the CLREOL case, because the erase is probably an ANSI sequence and I do not want that test to claim anything about plain callers.

I leave some things out on purpose. I do not assert where the cursor stands after PUTAT or CLREOL, nor which bytes they write, because output.h promises neither. CLRWIN also stays out: its declaration does not say which rows it covers, and that has to be checked before a test fixes it. The fill and the comparison belong in the Output fixture, since four tests use them and they need its console.

@@ -13,7 +13,26 @@
 namespace hw {
 namespace {
 
-class Output : public ::testing::Test, protected KitFixture {};
+class Output : public ::testing::Test, protected KitFixture {
+protected:
+    static char letterOf(int row) { return static_cast<char>('a' + row - 1); }
+    // Fills each screen row with a letter of its own, a on row 1 to y on row 25. The cells are
+    // written directly, so nothing is added to console.written.
+    void fillRows()
+    {
+        for (int r = 1; r <= kScreenRows; ++r) {
+            console.video().fill(r, 1, r, kScreenCols, Cell{static_cast<std::uint8_t>(letterOf(r)), 0x07});
+        }
+    }
+    // After fillRows: rows first to last show text, and every other row still holds its letter.
+    void expectRows(int first, int last, const std::string& text)
+    {
+        for (int r = 1; r <= kScreenRows; ++r) {
+            const bool changed = r >= first && r <= last;
+            EXPECT_EQ(console.video().rowText(r), changed ? text : std::string(kScreenCols, letterOf(r))) << "row " << r;
+        }
+    }
+};
 
 TEST_F(Output, PutstrSendsNewlineButTheLocalSideNeverBeeps)
 {
@@ -72,22 +91,42 @@
 TEST_F(Output, ClearScreenPlainUsesEraseLineOnEveryRow)
 {
     PUTSTR(kit, "something");
+    fillRows();
     CLRSCR(kit);
     std::string expected;
     for (int r = 1; r <= 23; ++r) expected += "\x1b[K";
     // The first nine characters are the word something; the erase sequences follow it directly,
     // with no cursor movement between them.
     EXPECT_EQ(console.written.substr(9), expected);
-    EXPECT_EQ(console.video().rowText(1), std::string(80, ' '));
+    expectRows(1, 23, std::string(80, ' '));
     EXPECT_EQ(console.video().cursorRow(), 1);
     EXPECT_TRUE(console.video().cursorVisible());
 }
 
 TEST_F(Output, ClearLinesLeavesTheCursorOnTheLastRow)
 {
+    fillRows();
     CLRLNS(kit, 10, 12);
     EXPECT_EQ(console.video().cursorRow(), 12);
     EXPECT_EQ(console.video().cursorCol(), 1);
+    expectRows(10, 12, std::string(80, ' '));
+}
+
+TEST_F(Output, ClearToEndOfLineStartsAtTheCursor)
+{
+    kit.session.graphics = 1;
+    fillRows();
+    CURSORAT(kit, 5, 11);
+    CLREOL(kit);
+    // Columns 1 to 10 stay; the cursor's own column is the first one erased.
+    expectRows(5, 5, std::string(10, 'e') + std::string(70, ' '));
+}
+
+TEST_F(Output, PutatReplacesOnlyTheCellsUnderItsText)
+{
+    fillRows();
+    PUTAT(kit, 7, 3, "Menu");
+    expectRows(7, 7, "ggMenu" + std::string(74, 'g'));
 }
 
 TEST_F(Output, AnsiCodesReachOnlyGraphicsCallers)
